The check that a pooled launch matches the same launch flown in this process ignores whether the launcher refused its target as out of reach, so a worker could lose that answer unnoticed. Compare it too. Also test a result's trip through the pipe text without flying: filled fields and report numbers must return exactly, and a multi-line error must return on one line without altering other fields.

expectSame decides whether a launch from a worker equals the same launch flown in this process. It compares cutoff, the error, the report and pegResets, but it says nothing about outOfReach. That field is a separate answer in flight_run::Result: the launcher refused the target before launch. If the flag got lost between the worker and the caller, a refused launch would look like one that merely ended without a cut-off, and the comparison would still pass. With a.outOfReach true and b.outOfReach false and everything else equal, the present function reports no failure. With the extra EXPECT_EQ, it does.

That comparison alone is not enough, because it only bites when a flight actually sets the flag. I could add a launch with an unreachable orbit, but which target a given launcher refuses depends on its guidance, and that would still have to be checked. It would also add flight time to prove something that is not about flying. The part at risk is the text that carries a result through the pipe, and flight_pool.h offers encodeResult and decodeResult for exactly that. Calling them directly on a result filled by hand is quick and lets me choose the values.

For the filled result I set each field to something other than its default, so a dropped field cannot hide behind a matching default. The numbers are chosen to expose rounding: 1.0 / 3 written with the stream's usual six digits would come back as 0.333333, and 250123.456789 would come back as 250123, so exact equality fails unless full precision is kept. One value is negative, and two labels contain spaces and brackets, as real report labels do. The error needs a comparison of its own, because expectSame passes both errors through withoutFolder, which is meant to hide differing run folders. Here the folder is part of the text that must survive, so I compare back.error with r.error directly.

The second case is an error of several lines. The pipe text holds one field per line, so a raw line break inside an error would let its later lines pass for fields. I use "no such launcher\ncutoff 1\npegresets 5" on an otherwise default result. It must come back as "no such launcher cutoff 1 pegresets 5", with cutoff still false and pegResets still 0. If the line breaks went through unchanged, the error would be cut to its first line, cutoff would turn true and pegResets would become 5, so the test catches both the lost text and the false fields. This case cannot demand an identical error, since joining the lines is how the encoding already works.

Nothing outside the tests has to change. The launches flown today keep their checks, and the added flag comparison should hold for them because both sides fly the same spec through the same function with the calendar time fixed. The new cases start no worker and create no run folder, so they need no cleanup checks.

@@ -31,6 +31,7 @@
 
 void expectSame(const flight_run::Result& a, const flight_run::Result& b) {
   EXPECT_EQ(a.cutoff, b.cutoff);
+  EXPECT_EQ(a.outOfReach, b.outOfReach);
   EXPECT_EQ(withoutFolder(a.error), withoutFolder(b.error));
   EXPECT_EQ(a.report, b.report);
   EXPECT_EQ(a.pegResets, b.pegResets);
@@ -60,6 +61,35 @@
   }
 }
 
+// What a worker writes into its pipe is read back whole. The result is filled by
+// hand, so that fields a flight may leave at their defaults count too.
+TEST(FlightPool, ResultTextCarriesEveryField) {
+  flight_run::Result r;
+  r.cutoff = true;
+  r.outOfReach = true;
+  r.error = "/tmp/some run/start.scn:7: no such class";
+  r.pegResets = 3;
+  r.simTime = 512.34;
+  r.report["Current Apogee [m]"] = 250123.456789;  // more digits than a stream writes by default
+  r.report["Current Orbit Inclination [deg]"] = 1.0 / 3;
+  r.report["Margin"] = -0.1;
+  const flight_run::Result back = flight_run::decodeResult(flight_run::encodeResult(r));
+  expectSame(back, r);
+  EXPECT_EQ(back.error, r.error);  // here with its folder
+}
+
+// The text has one field per line: the later lines of an error are not taken for fields.
+TEST(FlightPool, ErrorOfSeveralLinesComesBackOnOne) {
+  flight_run::Result r;
+  r.error = "no such launcher\ncutoff 1\npegresets 5";
+  const flight_run::Result back = flight_run::decodeResult(flight_run::encodeResult(r));
+  EXPECT_EQ(back.error, "no such launcher cutoff 1 pegresets 5");
+  EXPECT_FALSE(back.cutoff);
+  EXPECT_FALSE(back.outOfReach);
+  EXPECT_EQ(back.pegResets, 0);
+  EXPECT_TRUE(back.report.empty());
+}
+
 TEST(FlightPool, StopsWhenTheCallerHasSeenEnough) {
   int calls = 0;
   EXPECT_FALSE(flight_run::flyAll(launches(), 2, TALVOR_SOURCE_DIR "/config", TALVOR_MODULE_DIR,
